The legacy filter fuzz target applies and walks a filter in one way only. The filtered records are read from first to last, the finds start from the front, `FindPrior` is not called, and the table has no `OnFilterRecord` handler, so a filter text combined with a handler goes untested. Let the fuzzer also choose, through unused bits of the first input byte, to run both walks from the last record back and to filter with a handler beside the text. The two option bits keep their meaning, and inputs with the newly used bits clear must do what they do today. Document the byte's layout.

The target takes one byte of control and treats the rest as filter text. It uses the control byte only in `data[0] & 3`, which gives the two filter options, so six bits of it have no effect. After that, every input follows the same route. `SetFiltered(true)` is called, a loop runs from `First` until `Eof`, the filter is switched off, `FindFirst` is tried with one `FindNext` after it, and `FindLast` ends the run.

That route leaves out half of the navigation. `Last`, `Prior` and `Bof` are not used on the filtered records, and `FindPrior` is not called, although it is the natural partner of the `FindLast` that is already there. The dataset layer also lets a program install an `OnFilterRecord` handler beside the `Filter` text, and `TvelmDataset` documents that a record can be tested against both. No input can reach that combination today, because the target installs no handler. A fault there would stay hidden however long the fuzzer runs.

The unused bits are the right place for the choice. I could instead run both directions and both handler settings for every input, but that would multiply the work per input and slow down the whole target. A second control byte would be worse, because it would shift the text of every saved input by one character. With bits, the fuzzer flips one bit and coverage feedback tells it whether the new route is worth keeping. I take bit 2 for the direction and bit 3 for the handler, and the bits above them stay ignored.

The handler must give the same answer for the same record every time, otherwise a crashing input might not reproduce. A counter that rejects every second call would depend on how often the engine asks, which is probably different between the index route and the scan. So the handler decides from the record alone: it accepts a record when the length of its `Name` text is even. This also makes it read a field while the dataset is in its filter state, where `FilterBuffer` supplies the value, and that is a read path of its own. `Name` is a safe field to use, since the present loop already reads it with `AsString`.

Two examples show the effect. With a first byte of 0x04, the mask gives options 0 today, and the walk runs forward exactly as it does for 0x00. Under the new code the options are still 0, but the filtered walk starts at `Last` and steps with `Prior` until `Bof`, and the finds run `FindLast`, `FindPrior`, `FindFirst`. With 0x09 the options are 1 both before and after, and the walk stays forward, but the handler now filters as well, so a record whose `Name` has three characters is rejected even if the text accepts it.

Saved inputs need a thought. A first byte such as 0x31 has bits 2 and 3 clear and follows the same calls as before. A byte such as 0xFF gives options 3 today and will additionally get the backward walk and the handler. That is a change for those inputs, but the text they carry and their filter options are the same, so they remain useful.

A few edge cases deserve care. If the filter matches no record, the backward loop relies on `Bof` being true after `Last`, just as the forward loop relies on `Eof` after `First`; the dataset layer probably sets both for an empty list. If the text is refused, `SetFiltered(true)` raises before either walk, and the existing catch clauses handle it as they do now. The handler is installed before the `try` block, while the filter is still off. The base setter only stores it, so no record should be read at that point.

I write the option mask as `foCaseInsensitive | foNoPartialCompare`, whose value is 3, so the meaning of the two low bits is visible beside the new ones. The opening comment has to list the byte's layout, because whoever writes a seed input by hand depends on it. I add no new assertions; the target's verdict remains a crash, an unexpected exception, a hang or a leak. Useful seeds would pair one accepted filter text with the first bytes 0x00, 0x04, 0x08 and 0x0C, which cover both directions with and without the handler.

@@ -1,5 +1,8 @@
 // libFuzzer target: a filter text of an older table. The first byte gives
-// the filter options (case-insensitive, no partial compare), the rest is
+// the filter options (bit 0 case-insensitive, bit 1 no partial compare),
+// the direction of the walks (bit 2: from the last record back) and whether
+// an OnFilterRecord handler filters beside the text (bit 3); its other bits
+// are ignored. The rest is
 // the text, set as the Filter of a table with every indexable field type
 // (written once into a temporary folder, opened for each input) and applied: parsed, evaluated
 // over all records through the indexes or by scanning, then walked by the
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr unsigned kFilterOptionBits = foCaseInsensitive | foNoPartialCompare;
+constexpr unsigned kBackwardBit = 4;
+constexpr unsigned kHandlerBit = 8;
+
 // The folder holding the table, written once and removed at exit (its name
 // is kept in plain storage, which outlives the exit handler).
 const char* TableFolder()
@@ -40,6 +48,39 @@
     return folder;
 }
 
+// The filter handler: accepts the records whose Name has an even length, so
+// its answer rests on the record alone and an input always runs the same.
+void AcceptEvenNames(TDataSet& dataSet, bool& accept)
+{
+    accept = dataSet.FieldByName("Name")->AsString().size() % 2 == 0;
+}
+
+// Reads a field of every visible record.
+void WalkRecords(ruv::legacy::Tvelmtable& table, bool backward)
+{
+    if (backward) {
+        for (table.Last(); !table.Bof(); table.Prior())
+            table.FieldByName("Name")->AsString();
+    } else {
+        for (table.First(); !table.Eof(); table.Next())
+            table.FieldByName("Name")->AsString();
+    }
+}
+
+// Finds from one end, one step on from there, then from the other end.
+void WalkFinds(ruv::legacy::Tvelmtable& table, bool backward)
+{
+    if (backward) {
+        if (table.FindLast())
+            table.FindPrior();
+        table.FindFirst();
+    } else {
+        if (table.FindFirst())
+            table.FindNext();
+        table.FindLast();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +97,16 @@
     table.SetDatabaseName("fuzz");
     table.SetTableName("F");
     table.Open();
-    table.SetFilterOptions(data[0] & 3);
+    const bool backward = (data[0] & kBackwardBit) != 0;
+    table.SetFilterOptions(data[0] & kFilterOptionBits);
+    if ((data[0] & kHandlerBit) != 0)
+        table.SetOnFilterRecord(AcceptEvenNames);
     table.SetFilterText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         table.SetFiltered(true);
-        for (table.First(); !table.Eof(); table.Next())
-            table.FieldByName("Name")->AsString();
+        WalkRecords(table, backward);
         table.SetFiltered(false);
-        if (table.FindFirst())
-            table.FindNext();
-        table.FindLast();
+        WalkFinds(table, backward);
     } catch (const ruv::legacy::ELegacyError&) {
     } catch (const ruv::ERUVException&) {
     } catch (const EConvertError&) {
